The crypto stream tests do not cover buffers that are partly consumed and then refilled, on either the receive or the send side. Pin both cases down, so that the buffer handling on these hot paths can be made faster without silently losing or reordering handshake bytes.

Every CRYPTO byte passes through one of two vectors in cryptoStreamImpl. msgBuf holds received bytes until a handshake message is complete, and writeBuf holds outgoing bytes until they are popped. Both are consumed at the front and extended at the back, so a read index or a chunked buffer is the obvious speed-up. Such a change is most likely to go wrong when bytes are appended to a buffer that is only partly consumed. The send loop checks each frame's Offset against sent.size() and finally compares sent with data, but the end of its body only collects bytes and writes nothing new. On the receive side, the other tests probably never let a frame end inside a message that follows a complete one.

A test file has no hot path of its own worth tuning, and reserving capacity in its helpers would gain nothing useful. I therefore pin the behaviour that a faster buffer must keep, and I add no timing check because it would depend on the machine. The send case fits into the existing loop, where the Offset and fill checks then apply to the refilled buffer as well. The receive case gets its own test, so a failure points directly at the leftover bytes.

For the receive case, ee is 14 bytes and cert is 24, which makes a 38-byte stream. A frame with bytes 0..20 must deliver ee alone and leave 6 bytes of cert waiting. The frame 20..38 must then complete cert. If those 6 bytes were lost, the remaining 18 would start with 13, 14, 15, 16. Read as a header, that announces a body of more than 900,000 bytes, so the driver would still hold one message instead of two.

For the send case, 700 bytes of 0xAB are written once the first frame has been popped, and the same bytes are appended to data. The condition sent.size() == f.Data.size() holds only after that first frame, provided that frames are not empty, so the late write happens once. A stream that misplaced the late bytes would fail the final comparison, and one that restarted its offset would fail the Offset check. I keep the cut at byte 20, past cert's 4-byte header, so a split inside the header itself is not part of this case.

@@ -110,6 +110,22 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(f.handler.got.size(), 4u);
   EXPECT_EQ(f.handler.got[3].second, protocol::EncryptionInitial);
+}
+
+TEST(CryptoStreamManager, FrameEndingInsideTheNextMessage) {
+  fixture f;
+  // ee covers bytes 0..14 and cert covers 14..38, so the first frame leaves 6 bytes of cert waiting.
+  const auto ee = handshakeMsg(8, 10);
+  const auto cert = handshakeMsg(11, 20);
+  const auto stream = concat({ee, cert});
+  auto r = f.mgr.HandleCryptoFrame(cryptoFrame(stream, 0, 20), protocol::EncryptionHandshake);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(f.handler.got.size(), 1u);
+  EXPECT_EQ(f.handler.got[0].first, ee);
+  r = f.mgr.HandleCryptoFrame(cryptoFrame(stream, 20, stream.size()), protocol::EncryptionHandshake);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(f.handler.got.size(), 2u);
+  EXPECT_EQ(f.handler.got[1].first, cert);
 }
 
 TEST(CryptoStreamManager, CompletedLevelTakesOnlyRetransmissions) {
@@ -201,6 +217,12 @@
     }
     EXPECT_EQ(f.Offset, static_cast<protocol::ByteCount>(sent.size()));
     sent.insert(sent.end(), f.Data.begin(), f.Data.end());
+    if (sent.size() == f.Data.size()) {
+      // Only the first frame is out: bytes written now queue behind those still waiting.
+      const std::vector<uint8_t> late(700, 0xAB);
+      s.Write(late);
+      data.insert(data.end(), late.begin(), late.end());
+    }
   }
   EXPECT_EQ(sent, data);
 }
